The tests for failing INI writes repeat the same idea in different shapes: one catches the exception by hand, others use EXPECT_THROW, and the check of the file on disk follows separately. After the run of five rejected WriteString calls, and after the two failing WriteStrings calls, the file is compared just once, so a mismatch does not say which call caused it. Please state the expectation for a failing write in one place and have the file compared after each of these writes. The existing checks must all stay, including the one on the error text.

A failing write makes two promises here: it raises EIniFileException, and it leaves the file in a known state. The present tests spell that pair out in three ways. The missing-folder case has a try block with FAIL() and a catch clause, because it also inspects the message. The rejected names and values use a run of EXPECT_THROW lines with one ReadFile comparison at the end. The read-only case has its own EXPECT_THROW, and its own ReadFile comparison two lines later.

The repetition costs more than lines, because the comparison comes too late to be precise. Suppose WriteString("S", "a=b", "v") threw as it should but had already put a line into the file. Its EXPECT_THROW would pass, the three calls after it would run, and only then would ReadFile(file) differ from "[S]\nK=v\n". The failure would appear after the fifth call and would not point to the second one. If the comparison belongs to each write, the same fault shows up right after the "a=b" call.

I therefore want one helper, ExpectFailedWrite, which takes the file name, the content expected afterwards and the write as a callable. It runs the write, records a failure if nothing is thrown, compares the file, and returns the exception's message. Returning the message is what lets the missing-folder case use it too: that test still searches for "Unable to write to " followed by the path, now in the returned string. A helper that only wrapped EXPECT_THROW would leave the hand-written try block in place.

The expected content has to be an argument; a snapshot taken before the write would not do. WriteStrings fails part of the way through: with {"z", "3"}, {"e=f", "5"}, {"w", "6"} the key z is stored and the exception comes from e=f. A helper that insisted on an unchanged file would be wrong there. With the content passed in, both WriteStrings calls expect the same text ending in "x=1\ny=2\nz=3\n": the first because z has just been written, the second because its very first key has a line break in its value. Today that text is compared only after both calls.

The callable is a template parameter, so a lambda goes in directly and no further header is needed. It also avoids a macro, and the braces and commas of the WriteStrings lists sit inside an ordinary function call. In the helper I have to use ADD_FAILURE() instead of FAIL(), since FAIL() returns from the enclosing function without a value and this one returns a string.

The missing-folder case needs some care, because there is no file to read. ReadFile opens a stream and collects what it can, so a path that does not exist gives an empty string. Passing an empty expectation then says that the failed write left no content at no/such/folder/x.ini, which the test does not check today. The helper's comment should say that a missing file counts as empty, because otherwise the {} argument looks odd. The later ReadString check on missingFolder stays, since it covers the object's state and not the disk.

There is a price in the failure output: googletest reports the line inside the helper, not the line of the call. I accept that, because the comparison prints the actual file content and adds the exception's message, and a write that wrongly succeeds would normally show its own text there. An exception of another type leaves the helper and ends the test as a failure, whereas EXPECT_THROW would record it and carry on. The hand-written try block already behaves that way, and the test fails in both cases.

What the tests pin down must not shrink. The five rejected writes remain separate calls with the same arguments, the read-only branch keeps its geteuid() guard and its check that K still reads "v", and the ValueExists checks for w and v stay where they are. The folder.ini case keeps its plain EXPECT_THROW, because there it is the constructor that fails, and no write is involved.

@@ -37,6 +37,21 @@
                                  "\r\n"
                                  "[ Other Section ]\r\n"
                                  "Key=other\r\n";
+
+// Expects Write to fail with EIniFileException and File to hold Expected afterwards, where a file
+// that does not exist counts as empty. Returns the message of the exception.
+template <typename TWrite>
+std::string ExpectFailedWrite(const std::string& File, const std::string& Expected, TWrite Write) {
+  std::string message;
+  try {
+    Write();
+    ADD_FAILURE() << "no error writing to " << File;
+  } catch (const EIniFileException& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(ReadFile(File), Expected) << message;
+  return message;
+}
 
 TEST(IniFile, ReadsByTheProfileRules) {
   TempDir dir;
@@ -182,31 +197,26 @@
 
 TEST(IniFile, FailingWritesLeaveFileAndStateAsTheyWere) {
   TempDir dir;
-  TIniFile missingFolder(dir / "no/such/folder/x.ini");
-  try {
-    missingFolder.WriteString("S", "K", "v");
-    FAIL() << "no error";
-  } catch (const EIniFileException& e) {
-    EXPECT_NE(std::string(e.what()).find("Unable to write to " + (dir / "no/such/folder/x.ini")),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string missingFile = dir / "no/such/folder/x.ini";
+  TIniFile missingFolder(missingFile);
+  const std::string message =
+      ExpectFailedWrite(missingFile, {}, [&] { missingFolder.WriteString("S", "K", "v"); });
+  EXPECT_NE(message.find("Unable to write to " + missingFile), std::string::npos) << message;
   EXPECT_EQ(missingFolder.ReadString("S", "K", "none"), "none");
 
   const std::string file = dir.Write("bad.ini", "[S]\nK=v\n");
   TIniFile ini(file);
-  EXPECT_THROW(ini.WriteString("S", "K", "line\nbreak"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S", "[Injected]", "v"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S]\n[T", "K", "v"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S", "", "v"), EIniFileException);
-  EXPECT_EQ(ReadFile(file), "[S]\nK=v\n");
+  const std::string before = "[S]\nK=v\n";
+  ExpectFailedWrite(file, before, [&] { ini.WriteString("S", "K", "line\nbreak"); });
+  ExpectFailedWrite(file, before, [&] { ini.WriteString("S", "a=b", "v"); });
+  ExpectFailedWrite(file, before, [&] { ini.WriteString("S", "[Injected]", "v"); });
+  ExpectFailedWrite(file, before, [&] { ini.WriteString("S]\n[T", "K", "v"); });
+  ExpectFailedWrite(file, before, [&] { ini.WriteString("S", "", "v"); });
 
   if (::geteuid() != 0) { // root may write a read-only file
     ::chmod(file.c_str(), 0444);
-    EXPECT_THROW(ini.WriteString("S", "K", "changed"), EIniFileException);
+    ExpectFailedWrite(file, before, [&] { ini.WriteString("S", "K", "changed"); });
     EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
-    EXPECT_EQ(ReadFile(file), "[S]\nK=v\n");
   }
 
   std::filesystem::create_directory(dir / "folder.ini");
@@ -250,9 +260,11 @@
   ini.WriteStrings("R", {{"x", "1"}, {"y", "2"}});
   EXPECT_EQ(ReadFile(file), expected + "\n[R]\nx=1\ny=2\n");
 
-  EXPECT_THROW(ini.WriteStrings("R", {{"z", "3"}, {"e=f", "5"}, {"w", "6"}}), EIniFileException);
-  EXPECT_THROW(ini.WriteStrings("R", {{"e", "line\nbreak"}, {"v", "6"}}), EIniFileException);
-  EXPECT_EQ(ReadFile(file), expected + "\n[R]\nx=1\ny=2\nz=3\n");
+  const std::string upToFailure = expected + "\n[R]\nx=1\ny=2\nz=3\n";
+  ExpectFailedWrite(file, upToFailure,
+                    [&] { ini.WriteStrings("R", {{"z", "3"}, {"e=f", "5"}, {"w", "6"}}); });
+  ExpectFailedWrite(file, upToFailure,
+                    [&] { ini.WriteStrings("R", {{"e", "line\nbreak"}, {"v", "6"}}); });
   EXPECT_FALSE(ini.ValueExists("R", "w"));
   EXPECT_FALSE(ini.ValueExists("R", "v"));
 }
